The total load beside the load arrow in the supply diagram gets one row of fixed-size text, and whatever does not fit is replaced by an ellipsis. A cut figure is worse than a small one: the reader can lose digits or the unit. Show a long total load in full where possible. It may continue on a second row below the first, and its text may become slightly smaller. Cut it with an ellipsis only when that is still not enough. A total load that fits today must look exactly as it does now, and the text must stay on the diagram's canvas.

The load's two texts are drawn by the last two `Label` calls in `PaintSupplyDiagram`. The "Load" heading gets a 13-unit row starting 26 units above `kArrowTipY`, and `totalLoad` gets the 13-unit row directly under it, ending at the arrow tip at 236. Both are drawn at 10 pixels, in a box that starts 12 units left of `kLabelX`. Nothing there reacts to how long `totalLoad` is.

The cut happens inside `Label`. It passes the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the box width, so anything past that width becomes an ellipsis. For a fixed caption such as "Load" this is only a safety net. For the total load it removes information, because the right end of the string is where the last digits and the unit stand.

Take "1,200 kW" first. In DejaVu Sans a digit is about 6.4 units wide at 10 pixels, so by my estimate this text needs a little under 50 units, and the box offers 118. It is drawn whole today. This is probably the ordinary case, and it has to come out the same afterwards: same size, same box, one row.

Now take "1,200 kW demand, 1,500 kW connected". I estimate it at roughly 200 units, so it cannot fit in 118. Today the reader gets "1,200 kW demand," and at most the beginning of the second figure before the ellipsis. A leftover such as "1…" is worse than nothing, since it looks like part of a number.

There is room to do better. The canvas is 250 units high and the present value row ends at 236, so one more 13-unit row ends at 249 and stays on the canvas. A third would reach 262, so two rows is the limit. I want that limit stated in code as well as in a comment, so a `static_assert` ties `kLoadMaxRows`, `kLoadRowHeight` and `kArrowTipY` to `kCanvasHeight`. Anyone who later moves the arrow down then gets a compile error instead of clipped text.

The order of remedies matters. I break the text first and shrink it second, because a second row at 10 pixels still matches the heading and reads more easily than one row of small print. The sizes tried are 10, 9 and 8, and each one is tried with up to two rows. I stop at 8 because text that keeps shrinking with its length would eventually be complete and unreadable, which helps nobody.

`BreakIntoRows` does the splitting. If the whole text fits, it returns the text untouched, without splitting it into words, so a short total load keeps its exact spacing. Otherwise it fills each row with as many words as fit. Once the last permitted row is reached, that row takes all the remaining words even if it becomes too wide. The function therefore never returns more than `kLoadMaxRows` rows, and an overlong text simply shows up as a row that does not fit.

`FitLoadText` uses that property directly. It measures the rows at each size and stops at the first size where they all fit. If none does, the loop ends with the rows for 8 pixels, and `Label` elides whichever row is too wide. That keeps the ellipsis in one place, and the contract that an overlong total load is elided still holds, only later than before.

For "1,200 kW demand, 1,500 kW connected" the first pass at 10 pixels is already enough. "1,200 kW demand," comes to about 95 units and adding "1,500" would pass 118, so the second row starts there. "1,500 kW connected" is about 103 units and fits. The result is two complete rows at the present size, with the break falling between the two figures.

A text with no space in it cannot be broken. Twenty digits in a row need about 127 units at 10 pixels, so they are cut today. At 9 pixels they need about 115, so the new code draws them whole on one row. Twenty-four digits still need about 122 units at 8 pixels and are elided. If such a number is followed by " kW", the unit gets the second row and survives even when the number itself is cut.

I break only at the ordinary space character. `QChar::isSpace` also accepts no-break spaces, and some locales group digits with those, so using it could split a number in the middle. Splitting on `QLatin1Char(' ')` respects such a character as what it is. The price is that the unit may stand alone on the second row when number and unit do not fit together. I accept that, because nothing is lost.

I considered letting `QPainter::drawText` wrap the text with `Qt::TextWordWrap` in a taller box. It would not tell me whether the result fits or which size to use, and it would not put an ellipsis at the end of an overlong second row. Changing `Label` itself to wrap and shrink is no better, since the other labels are fixed captions that should keep their size and place. The fitting therefore belongs to the load alone, and `LoadLabels` holds the heading and the value together.

Measuring in canvas units is sound for this. `Label` already measures its font that way while the painter is scaled, and I build the metrics from the same `LabelFont`, so the rows are judged by the same widths that `Label` checks again. An empty string also needs to work, because the report painter passes `item.lines.value(0)`, which is empty when there are no lines. Its width is zero, so it comes back as one empty row and is drawn as nothing, as it is now.

A test should first pin down that "1,200 kW" renders identically to a drawing with the single 10-pixel row. It should then render a two-figure text and check for ink between 236 and 249 to the right of x 62, with none there for the short text. A very long text should leave everything outside the area untouched. Since glyph widths depend on the installed font, the test strings should be clearly short or clearly long, not close to 118 units.

@@ -3,8 +3,9 @@
  * transformers drawn as paired circles, two thick bus bars and a filled arrow, all on one vertical
  * line with text labels to its right. PaintSupplyDiagram sets up the canvas through
  * BeginDiagramCanvas and draws the connecting segments so each stops at a symbol's edge. It then
- * calls the symbol helpers and draws the labels last. Each helper that changes the pen or brush
- * wraps the change in save/restore, so the next one starts from the canvas pen.
+ * calls the symbol helpers and draws the labels last; a long total load is broken into two rows and
+ * shrunk before any of it is cut. Each helper that changes the pen or brush wraps the change in
+ * save/restore, so the next one starts from the canvas pen.
  */
 #include "report/SupplyDiagram.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,6 +46,16 @@
 constexpr qreal kBusHalfWidth = 30.0;
 constexpr qreal kLineWidth = 1.6;
 constexpr qreal kBusWidth = 4.0;
+// The load's labels start 12 units left of the others, at x 62, since the arrow is narrow.
+constexpr qreal kLoadLabelX = kLabelX - 12.0;
+constexpr qreal kLoadRowHeight = 13.0;
+constexpr int kLoadTextSize = 10;
+constexpr int kLoadMinTextSize = 8;  // smaller text would be complete but hard to read
+constexpr int kLoadMaxRows = 2;
+// The total load's first row ends at the arrow tip, at 236, and the second below it, at 249; the
+// canvas ends at 250.
+static_assert(kArrowTipY + (kLoadMaxRows - 1) * kLoadRowHeight <= kCanvasHeight,
+              "the total load's rows must stay on the canvas");
 
 QFont LabelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -60,10 +72,59 @@
 void Label(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, bool bold) {
     const QFont font = LabelFont(pixelSize, bold);
     painter.setFont(font);
-    // Text wider than the box is cut at the right with an ellipsis; the box height only centres
-    // the line vertically.
+    // Text wider than the box is cut at the right with an ellipsis, which for the total load is the
+    // last resort after FitLoadText; the box height only centres the line vertically.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The rows a text is broken into, and the pixel size they are all drawn at.
+struct FittedText {
+    QStringList rows;
+    int pixelSize = kLoadTextSize;
+};
+
+// Breaks `text` at its spaces into at most `maxRows` rows, each taking as many words as fit in
+// `width`. The last row takes all the words that are left, so it can be too wide, as can a row
+// holding one long word. Text that fits whole is returned as it is.
+QStringList BreakIntoRows(const QString& text, const QFontMetricsF& metrics, qreal width,
+                          int maxRows) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QStringList rows;
+    // Only the plain space breaks: a no-break space may be grouping the digits of a number.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (rows.isEmpty()) {
+            rows.append(word);
+            continue;
+        }
+        const QString extended = rows.last() + QLatin1Char(' ') + word;
+        if (rows.size() == maxRows || metrics.horizontalAdvance(extended) <= width)
+            rows.last() = extended;
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
+// The largest size at which the total load fits its rows. When it fits at none, the rows are those
+// of the smallest size, and Label cuts the ones that are too wide.
+FittedText FitLoadText(const QString& text, qreal width) {
+    FittedText fitted;
+    for (int pixelSize = kLoadTextSize; pixelSize >= kLoadMinTextSize; --pixelSize) {
+        const QFontMetricsF metrics(LabelFont(pixelSize, false));
+        fitted.rows = BreakIntoRows(text, metrics, width, kLoadMaxRows);
+        fitted.pixelSize = pixelSize;
+        const bool fits =
+            std::all_of(fitted.rows.cbegin(), fitted.rows.cend(), [&](const QString& row) {
+                return metrics.horizontalAdvance(row) <= width;
+            });
+        if (fits)
+            break;
+    }
+    return fitted;
 }
 
 // Two overlapping windings centred on (kLineX, y).
@@ -117,6 +178,22 @@
     arrow.closeSubpath();
     painter.drawPath(arrow);
     painter.restore();
+}
+
+// The "Load" heading and, under it, the total load in one or two rows.
+void LoadLabels(QPainter& painter, const QString& totalLoad) {
+    // 118 units, from x 62 to the canvas's right edge.
+    const qreal width = kCanvasWidth - kLoadLabelX;
+    // The heading's row and the first row of the total load stand beside the arrow, the latter
+    // ending level with its tip.
+    qreal top = kArrowTipY - 2.0 * kLoadRowHeight;
+    Label(painter, QRectF(kLoadLabelX, top, width, kLoadRowHeight), QStringLiteral("Load"),
+          kLoadTextSize, true);
+    const FittedText load = FitLoadText(totalLoad, width);
+    for (const QString& row : load.rows) {
+        top += kLoadRowHeight;
+        Label(painter, QRectF(kLoadLabelX, top, width, kLoadRowHeight), row, load.pixelSize, false);
+    }
 }
 
 }  // namespace
@@ -173,12 +250,7 @@
           QStringLiteral("transformer"), 9, false);
     Label(painter, QRectF(kLineX + kBusHalfWidth + 6.0, kPcc2Y - 8.0, labelWidth, 16.0),
           QStringLiteral("PCC2"), 10, true);
-    // Both load labels move 12 units left, to x 62, and stack in 13-unit rows whose bottom is the
-    // arrow tip at 236.
-    Label(painter, QRectF(kLabelX - 12.0, kArrowTipY - 26.0, labelWidth + 12.0, 13.0),
-          QStringLiteral("Load"), 10, true);
-    Label(painter, QRectF(kLabelX - 12.0, kArrowTipY - 13.0, labelWidth + 12.0, 13.0), totalLoad,
-          10, false);
+    LoadLabels(painter, totalLoad);
     painter.restore();
 }
 
